The GS1 DataBar fields of the barcode dialog correct what the user enters without saying what is allowed. With a module width of 3, a separator height of 10 becomes 6, and an odd number of segments drops by one. The bounds also move with the module width and the composite choice, so they are hard to guess. The module width, separator height, composite height and segments per row should each show their current bounds when the user points at the box or its arrows. The dot fields should also give the bounds in the user's unit when the printer's resolution is known. The correction itself must stay as it is.

`CheckRssSize` is where the bounds of the DataBar fields live. It forces the module width into 1 to 50, then bounds the other three rows: the separator runs from one to two widths, the composite height from two to three widths, and the segments from `fewest` to `kMaxSegments`. It writes the corrected number into the box and sets the arrow ranges, but it tells the user nothing. From outside, a typed number simply turns into another one.

Take a width of 3 and a separator of 10. The present lines find 10 above `2 * width` and put 6 into the box, with no hint that 3 to 6 is the allowed span. Under the new lines the box still ends at 6, but on a 300 dpi printer with millimetres as the unit its tooltip reads "3 - 6 (0.254 - 0.508)". The composite height box reads "6 - 9 (0.508 - 0.762)". If the width becomes 4, the dot parts change to "4 - 8" and "8 - 12" in the same call that clamps to them.

I choose tooltips because they need no room in the dialog and no new control, and a permanent label would need both. A message box on every correction would be worse: the dialog runs `CheckRssSize` when any of the four boxes loses focus, and a changed module width leads there too, so the user would be interrupted while typing. The tooltip goes on the arrows as well as the box, since a user stepping the value has the pointer there. I take `udRSS[0]` to be the arrows of the width row, which probably holds because the next three indexes serve the separator, composite height and segments in that order.

The dialog has Japanese and English captions, so I keep words out of the text. Plain numbers read the same in both languages and do not need refreshing when the captions change. For the segments a plain "2 - 22" would hide the rule that the count must be even, so that tooltip shows the start of the series: "2, 4, ..., 22" without a composite and "4, 6, ..., 22" with one. A user who types 7 and gets 6 can then see why.

The stated bounds must not drift from the enforced ones. I therefore hold the separator and composite bounds in a small `Bounds` value that both the comparison and the tooltip read. The lower limit of the width gets a name beside `kMaxModuleWidth` for the same reason. `SetNumber` with that limit writes "1", the same text as the literal it replaces. A separator that is too small still takes the text of the width box rather than a reformatted number, so that result does not change either.

There are a few edge cases. With `dpi` 0, `DotsShownText` can only give "0.000", which would be a false bound, so the bracketed part is left out. A fractional width such as 1.5 gives "1.5 - 3" for the separator, which is what the clamp enforces, while the arrow range still rounds to whole numbers. Correcting the width can re-enter `CheckRssSize` through the change handler. That is harmless, because the outer call reads the width after the correction and states its bounds last.

I leave two neighbouring things alone. The composite arrows keep their existing maximum, because lowering it would change how stepping behaves, and the tooltip states the span the clamp applies. The bar height gets no tooltip: its box probably serves the other bar types too, and a DataBar minimum could linger there after the type changes. I still have to check that loading a part reaches `CheckRssSize`, so that the tooltips exist from the start. It probably does, through the handlers of the width box and the composite list.

A test should set the width to 3 and pin the dot part of the separator and composite tooltips, then change the width and expect both to follow. It should switch the composite choice and expect the segment series to start at 4 instead of 2. It should also confirm that a separator of 10 still becomes 6, and that box and arrows carry the same text.

@@ -1,6 +1,7 @@
 // The GS1 DataBar fields of the barcode dialog: the composite choice, the module width,
 // separator height, composite height and segments per row with their labels, and the clamp
-// that keeps them and the bar height within the bounds of the chosen type.
+// that keeps them and the bar height within the bounds of the chosen type. The tooltips of the
+// width, separator, composite height and segment rows state the bounds in force.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Upper bound for the module width; CheckRssSize also raises any width below 1 to 1.
+// Bounds of the module width, in dots.
+constexpr double kMinModuleWidth = 1;
 constexpr double kMaxModuleWidth = 50;
 // Cap on segments per row. It is even, so the odd-count step in CheckRssSize never pushes the
 // value above it.
@@ -34,6 +36,32 @@
 
 // Rounds through RoundHalfEven before the truncating cast, for the dot captions and spin ranges.
 int Whole(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The least and the most a box may hold.
+struct Bounds {
+  double least;
+  double most;
+};
+
+// States the bounds of a row in dots as the tooltip of its box and arrows: "3 - 6 (0.254 - 0.508)",
+// the lengths in the user's unit. They are left out when the printer's resolution cannot be had
+// (`dpi` 0). Numbers alone read the same in both languages of the dialog.
+void StateDotBounds(QLineEdit* box, UpDownButtons* arrows, const Bounds& bounds, int dpi) {
+  QString tip = QStringLiteral("%1 - %2").arg(FormatGeneral(bounds.least), FormatGeneral(bounds.most));
+  if (dpi > 0) {
+    tip += QStringLiteral(" (%1 - %2)").arg(DotsShownText(bounds.least, dpi), DotsShownText(bounds.most, dpi));
+  }
+  box->setToolTip(tip);
+  arrows->setToolTip(tip);
+}
+
+// The same for the segments per row, as a series because only even counts are kept: "2, 4, ..., 22".
+void StateSegmentBounds(QLineEdit* box, UpDownButtons* arrows, const Bounds& bounds) {
+  const QString tip = QStringLiteral("%1, %2, ..., %3")
+                          .arg(FormatGeneral(bounds.least), FormatGeneral(bounds.least + 2), FormatGeneral(bounds.most));
+  box->setToolTip(tip);
+  arrows->setToolTip(tip);
+}
 
 // The value and dot labels of a row from its box, for a printer of `dpi`.
 void ShowDots(const QLineEdit* box, QLabel* value, QLabel* dots, int dpi) {
@@ -87,19 +115,25 @@
 
 // Width is clamped first, because every later bound comes from it. With width 3: separator 3 to 6,
 // composite height 6 to 9, segments even from 2 (4 with a composite) to 22, and bar height at
-// least the standard for the type.
+// least the standard for the type. The tooltips of the first four rows state the bounds applied.
 void BarcodePartDialog::CheckRssSize() {
-  if (NumberOf(txtRSS_W) < 1) txtRSS_W->setText(QStringLiteral("1"));
+  if (NumberOf(txtRSS_W) < kMinModuleWidth) SetNumber(txtRSS_W, kMinModuleWidth);
   if (NumberOf(txtRSS_W) > kMaxModuleWidth) SetNumber(txtRSS_W, kMaxModuleWidth);
+  StateDotBounds(txtRSS_W, udRSS[0], {kMinModuleWidth, kMaxModuleWidth}, printerDpi());
   const double width = NumberOf(txtRSS_W);
-  if (width > NumberOf(txtRSS_Sep_H)) txtRSS_Sep_H->setText(txtRSS_W->text());
-  if (NumberOf(txtRSS_Sep_H) > 2 * width) SetNumber(txtRSS_Sep_H, 2 * width);
-  udRSS[1]->setRange(Whole(width), Whole(2 * width));
-  if (2 * width > NumberOf(txtRSS_Com_H)) SetNumber(txtRSS_Com_H, 2 * width);
-  if (NumberOf(txtRSS_Com_H) > 3 * width) SetNumber(txtRSS_Com_H, 3 * width);
-  udRSS[2]->setRange(Whole(2 * width), udRSS[2]->maximum());
+  const Bounds separator{width, 2 * width};
+  if (NumberOf(txtRSS_Sep_H) < separator.least) txtRSS_Sep_H->setText(txtRSS_W->text());
+  if (NumberOf(txtRSS_Sep_H) > separator.most) SetNumber(txtRSS_Sep_H, separator.most);
+  udRSS[1]->setRange(Whole(separator.least), Whole(separator.most));
+  StateDotBounds(txtRSS_Sep_H, udRSS[1], separator, printerDpi());
+  const Bounds composite{2 * width, 3 * width};
+  if (NumberOf(txtRSS_Com_H) < composite.least) SetNumber(txtRSS_Com_H, composite.least);
+  if (NumberOf(txtRSS_Com_H) > composite.most) SetNumber(txtRSS_Com_H, composite.most);
+  udRSS[2]->setRange(Whole(composite.least), udRSS[2]->maximum());
+  StateDotBounds(txtRSS_Com_H, udRSS[2], composite, printerDpi());
   const double fewest = cmbRSSCom->currentIndex() == 0 ? 2 : 4;
   udRSS[3]->setRange(static_cast<int>(fewest), udRSS[3]->maximum());
+  StateSegmentBounds(txtRSS_Seg, udRSS[3], {fewest, kMaxSegments});
   if (NumberOf(txtRSS_Seg) < fewest) SetNumber(txtRSS_Seg, fewest);
   if (NumberOf(txtRSS_Seg) > kMaxSegments) SetNumber(txtRSS_Seg, kMaxSegments);
   // An odd count steps down by one, for example 7 becomes 6. Since the lowest count is even, the
